When a header is refused for a bad number or a bad channel line, the message says that the entry is wrong but rarely what to put right. SamplingInterval, DataPoints, NumberOfChannels and channel resolutions get one fixed phrase whatever the fault, a repeated channel does not say where it first stood, and a gap in the channels names just one of them. Please make these messages state the actual fault or the accepted form, point to the other line involved, and mention further missing channels briefly. Keep the present wording as the start of each message, and accept exactly the same headers as today.

These messages are the only help a user gets when a header is refused. InputError carries the whole text that the user sees, and main() only prints it and exits. A header is a small text file that people do open and correct by hand, so a message that explains the fault usually saves them a search through the format's documentation. Today several of these texts only state that a value was refused.

The numeric entries show this best. The check on SamplingInterval joins four conditions: no number could be read, the number is not finite, it is zero, or it is negative. All of them end in "is not a sampling interval in µs". DataPoints has the single phrase "is not a number of samples", and NumberOfChannels uses "is not a number of channels" both for text that does not parse and for 0. The code knows at that point which condition failed, but the message drops it.

Take SamplingInterval=2000,5, written with a decimal comma. wholeNumber<double> stops at the comma, does not reach the end of the text and returns nothing, so the problem text is "is not a sampling interval in µs". To someone used to decimal commas, 2000,5 looks like a perfectly good interval. With the new wording the same phrase is followed by ": write decimals with a point and thousands without a separator". For SamplingInterval=0 the phrase is followed by ": it must be greater than zero" instead.

A channel's resolution has a trap of its own. The fields of a channel line are separated by commas, so in Ch1=Fp1,,0,5,µV the resolution field holds just 0, and the 5 becomes the next field. The present message is Ch1's resolution "0" is not a nonzero number, which is puzzling when the file plainly says 0,5. A finite number refused at this point can only be zero, so I can attach the explanation to exactly that case: it must not be zero, and a comma ends the field, so write 0.5, not 0,5.

I want two small helpers for the advice, because the entries fall into two groups. DataPoints and NumberOfChannels are counts: a non-empty value that wholeNumber refuses is either made of digits alone, and then does not fit the type, or it contains some other character. SamplingInterval and the resolution are decimals: the value either reads as a number and breaks a rule, or it does not read at all. The rule differs between the two decimals, so the caller passes its wording in. A single helper for all four would need to be told which type was being parsed, and it would gain nothing.

The decimal helper parses the value again instead of receiving the optional that the caller already holds. This happens only on the way to a throw, so the cost is irrelevant, and the call needs only the text and the rule. Infinity and NaN are read by from_chars as numbers, so they need their own answer, "it must be finite"; otherwise "inf" as an interval would be told to be greater than zero, which it already is. A value such as 1e999 is out of range and gives nothing, so it gets the general advice to write the number alone. That is less exact, but it is not false.

The message for a channel key outside the count is "Ch5 is not a channel of the 4 that NumberOfChannels gives". It already describes an excess number well, but either of the two lines may be the wrong one, so I add the line on which NumberOfChannels stands. The same text also serves a key such as Label1, where no number could be taken from the key at all, and Ch0. Those two get a closing remark: one on how a channel's key is written, the other that channels are numbered from 1. An excess number needs no remark beyond the line.

For a repeated channel, the error is located at the second line and says "Ch2 is given twice". The user then has to look for the first. The map's emplace returns an iterator to the entry that blocked the insertion, and that entry carries its line, so "first on line 14" costs no extra lookup or bookkeeping. Because Ch2 and ch2 both give 2, the two lines may not even look alike, which makes the number more useful.

The missing-channel message names the lowest gap and stops there. With NumberOfChannels=4 and just Ch1 and Ch3 present, it says that the header has no Ch2=, and the user learns of Ch4 only on the next run. The new text keeps that sentence and adds "; also missing: Ch4". Naming every gap without a limit would be wrong, since the count comes from the file and may be enormous. I therefore name at most five further channels and give the number of the rest: with NumberOfChannels=64 and no channel lines, the text names Ch1, then Ch2 to Ch6, and ends with "and 58 more".

That walk needs care over its end. It starts just after the first gap and runs only while gaps remain unnamed and the limit is not reached. As long as one remains, it must lie ahead and within the count, so the loop cannot run past the last channel. The subtraction behind the remaining number is safe for the same reason: with Ch1 to the count as the only possible keys and at least one of them absent, the map holds at most one fewer than the count. The condition that guards this branch should be checked for that, but the existing search for the lowest gap already depends on it.

I keep each existing phrase as the beginning of the new text and append to it. Rewriting the sentences freely might read a little better, but anyone who recognises or searches for the present wording would lose it, and checks on part of a message would break for no benefit. None of the conditions for refusing a header changes. BrainVisionRecording takes its header from readBrainVisionHeader, so it gets the same values for every header that is accepted, and the same exception type, with a longer text in the cases above, for the others.

Tests should pin one header per cause: a comma, a zero and an infinite SamplingInterval; DataPoints=1.000 against a count of digits too large for uint64_t; NumberOfChannels=0; the keys Label1, Ch0 and Ch5 of 4; and a repeated channel with its first line number. For the gaps, the cases that matter are exactly one missing, where nothing is appended, six missing, where all are named, and seven, where the text ends in "and 1 more". A resolution of 0 and one of "0.1 µV" cover the last message.

@@ -33,6 +33,26 @@
         if (text.starts_with(brand) && text.substr(brand.size()).starts_with(rest)) return true;
     }
     return false;
+}
+
+// How many missing channels a message names after the first; the rest are only counted.
+constexpr std::size_t kAlsoNamed = 5;
+
+// What to put right in a count that wholeNumber refuses; `value` is not empty.
+std::string_view countAdvice(std::string_view value) {
+    // Digits alone are refused only where the number does not fit the type.
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) return "it is too large";
+    return "write digits alone, without a sign, point, separator or unit";
+}
+
+// What to put right in a refused decimal number. One that reads as a finite number breaks the
+// entry's own rule, which the caller words in `rule`.
+std::string_view decimalAdvice(std::string_view value, std::string_view rule) {
+    if (const std::optional<double> number = wholeNumber<double>(value)) {
+        return std::isfinite(*number) ? rule : "it must be finite";
+    }
+    if (value.find(',') != std::string_view::npos) return "write decimals with a point and thousands without a separator";
+    return "write the number alone, such as 500 or 0.5";
 }
 
 class HeaderReader {
@@ -64,7 +84,9 @@
         // DataPoints is optional, but when given it must be a whole number, so "abc" throws.
         if (const auto points = ini_.entry(kCommon, "DataPoints"); points && !points->value.empty()) {
             header.dataPoints = wholeNumber<uint64_t>(points->value);
-            if (!header.dataPoints) throw fault(*points, "is not a number of samples");
+            if (!header.dataPoints) {
+                throw fault(*points, fmt::format("is not a number of samples: {}", countAdvice(points->value)));
+            }
         }
         header.channels = channels();
         return header;
@@ -116,14 +138,20 @@
         const IniEntry entry = required(kCommon, "SamplingInterval");
         const std::optional<double> interval = wholeNumber<double>(entry.value);
         // Zero, negative, infinite and NaN intervals are all rejected.
-        if (!interval || !std::isfinite(*interval) || *interval <= 0) throw fault(entry, "is not a sampling interval in µs");
+        if (!interval || !std::isfinite(*interval) || *interval <= 0) {
+            const std::string_view advice = decimalAdvice(entry.value, "it must be greater than zero");
+            throw fault(entry, fmt::format("is not a sampling interval in µs: {}", advice));
+        }
         return *interval;
     }
 
     std::vector<HeaderChannel> channels() const {
         const IniEntry count = required(kCommon, "NumberOfChannels");
         const std::optional<std::size_t> channelCount = wholeNumber<std::size_t>(count.value);
-        if (!channelCount || *channelCount == 0) throw fault(count, "is not a number of channels");
+        if (!channelCount || *channelCount == 0) {
+            const std::string_view advice = channelCount ? "a recording has at least one" : countAdvice(count.value);
+            throw fault(count, fmt::format("is not a number of channels: {}", advice));
+        }
         std::map<std::size_t, IniEntry> lines;
         for (const IniEntry& entry : ini_.section(kChannels)) {
             // A key such as "Ch3" gives 3; a key of two characters or fewer, or one not starting
@@ -133,10 +161,23 @@
                                                                                          : std::nullopt;
             // Numbers outside 1 to the count are rejected, as Ch5 is when NumberOfChannels=4.
             if (!number || *number == 0 || *number > *channelCount) {
-                throw InputError(ini_.file(), entry.line, fmt::format("{} is not a channel of the {} that NumberOfChannels gives", entry.key, *channelCount));
-            }
-            // A failed emplace means a repeat; Ch2 and ch2 both give 2.
-            if (!lines.emplace(*number, entry).second) throw InputError(ini_.file(), entry.line, fmt::format("Ch{} is given twice", *number));
+                // The count's line is named too, since either of the two lines may be the wrong one.
+                std::string_view advice;
+                if (!number) {
+                    advice = ": a channel's key is Ch and its number, as in Ch1";
+                } else if (*number == 0) {
+                    advice = ": channels are numbered from 1";
+                }
+                throw InputError(ini_.file(), entry.line,
+                                 fmt::format("{} is not a channel of the {} that NumberOfChannels gives on line {}{}", entry.key, *channelCount,
+                                             count.line, advice));
+            }
+            // A failed emplace means a repeat, and gives the entry that was there first; Ch2 and
+            // ch2 both give 2.
+            const auto [first, added] = lines.emplace(*number, entry);
+            if (!added) {
+                throw InputError(ini_.file(), entry.line, fmt::format("Ch{} is given twice, first on line {}", *number, first->second.line));
+            }
         }
         // Every channel's line is there before any is kept, so a huge channel count costs nothing.
         if (lines.size() != *channelCount) {
@@ -144,7 +185,20 @@
             // 1 finds the lowest one; Ch1 and Ch3 of 3 reports Ch2.
             std::size_t missing = 1;
             while (lines.contains(missing)) ++missing;
-            throw InputError(ini_.file(), 0, fmt::format("has no Ch{}= in [{}] (NumberOfChannels={})", missing, kChannels, *channelCount));
+            // Further gaps follow, at most kAlsoNamed of them by name, so the message stays short
+            // whatever the count. While any are left, one lies ahead, so the walk ends in range.
+            std::string others;
+            std::size_t left = *channelCount - lines.size() - 1;
+            std::size_t named = 0;
+            for (std::size_t number = missing + 1; left > 0 && named < kAlsoNamed; ++number) {
+                if (lines.contains(number)) continue;
+                others += fmt::format("{}Ch{}", named == 0 ? "; also missing: " : ", ", number);
+                ++named;
+                --left;
+            }
+            if (left > 0) others += fmt::format(" and {} more", left);
+            throw InputError(ini_.file(), 0,
+                             fmt::format("has no Ch{}= in [{}] (NumberOfChannels={}){}", missing, kChannels, *channelCount, others));
         }
         std::vector<HeaderChannel> channels;
         // std::map walks in number order, so channels come out as Ch1, Ch2, ... whatever order the
@@ -163,7 +217,11 @@
         if (fields.size() > 2 && !trimmed(fields[2]).empty()) {
             const std::optional<double> resolution = wholeNumber<double>(trimmed(fields[2]));
             if (!resolution || !std::isfinite(*resolution) || *resolution == 0) {
-                throw InputError(ini_.file(), entry.line, fmt::format("Ch{}'s resolution \"{}\" is not a nonzero number", number, fields[2]));
+                // A resolution written 0,5 arrives here as 0, its comma taken as the field's end.
+                const std::string_view advice =
+                    decimalAdvice(trimmed(fields[2]), "it must not be zero (a comma ends the field, so write 0.5, not 0,5)");
+                throw InputError(ini_.file(), entry.line,
+                                 fmt::format("Ch{}'s resolution \"{}\" is not a nonzero number: {}", number, fields[2], advice));
             }
             channel.resolution = *resolution;
         }
